When the askpass socket path is too long for a Unix socket address, the asker only says "no socket", as if none could be created, and the server starts setting up without looking at the length. Both sides should name the length as the reason, so the user knows to shorten the path.

In `ask()`, one condition covers two different failures: `fd < 0`, and a `socketPath` that does not fit in `address.sun_path`. Both print "corvane: cannot ask: no socket", which is misleading in the second case, because the socket was created and the path is at fault. In `listen()`, nothing looks at the length of `m_path` before the old socket file is removed and a new `QLocalServer` is made. Whatever error follows depends on Qt, and its wording probably does not point clearly at the length.

The limit is the same for both sides, so I want one small helper that compares the byte length with the size of `sun_path`, keeping the strict bound that leaves room for the closing zero byte. Raising the limit is no option, since the field is fixed by the platform. In `listen()` the path is a `QString`, so it has to go through `QFile::encodeName()` first: a character such as "é" takes two bytes in UTF-8, and counting characters would let some paths through wrongly. For the error I use `FileSystemError::fromErrno` with `ENAMETOOLONG`, which keeps the exception type that `listen()` is documented to throw.

On Linux `sun_path` holds 108 bytes. With a path of 120 bytes, `ask()` now opens a descriptor, prints "no socket" and returns 1 without closing it. Afterwards it prints that the socket path is too long and returns 1 before opening anything. For the same path, `listen()` throws before it touches the file or the existing `m_server`. A path of 107 bytes passes the check on both sides and goes on as it does today.

The "no socket" text stays for a failed `socket()` call, and the exit status is 1 in both cases, so ssh sees the same refusal. A test should pin down that `listen()` throws `FileSystemError` for a path of 108 bytes, that `ask()` returns 1 for it, and that a path with multi-byte characters is measured in bytes.

@@ -37,6 +37,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Whether a path fits the address of a Unix socket. One as long as the field is refused as well,
+// which leaves room for the closing zero byte.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 void wipe(QByteArray& bytes)
 {
     if (!bytes.isEmpty())
@@ -81,6 +88,10 @@
     // A folder emptied under us took the socket file with it.
     if (isListening() && QFile::exists(m_path))
         return;
+    // The limit counts bytes, not characters.
+    if (!fitsSocketAddress(QFile::encodeName(m_path)))
+        throw FileSystemError::fromErrno(QStringLiteral("Could not listen on"), m_path,
+                                         ENAMETOOLONG);
     // A socket file left at the path would make listen() fail because the address is in use.
     QFile::remove(m_path);
     delete m_server;
@@ -222,11 +233,14 @@
 // The result serves as an exit status: 0 once the answer is printed, 1 for a refusal or a failure.
 int AskpassServer::ask(const QByteArray& socketPath, const QByteArray& prompt)
 {
+    if (!fitsSocketAddress(socketPath)) {
+        std::fputs("corvane: cannot ask: the socket path is too long\n", stderr);
+        return 1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path as long as the field is refused as well, which leaves room for the closing zero byte.
-    if (fd < 0 || size_t(socketPath.size()) >= sizeof address.sun_path) {
+    if (fd < 0) {
         std::fputs("corvane: cannot ask: no socket\n", stderr);
         return 1;
     }
